UPPER and LOWER, and the matching of branch names and station labels, ignore the case of many accented letters. Romanian Ș and Ț, the Vietnamese letters from Ạ to Ỹ, Ơ and Ư, Welsh Ẁ and Ỳ, dotted letters such as Ḍ and Ṭ, and Greek capitals with breathings such as Ἀ all come back unchanged. So "Galați" is not found as "GALAȚI", although "Ōmuta" is found as "ŌMUTA". These letters should change case and match like the accented letters handled already. Text in scripts without case must still come back unchanged.

The gap has two causes, and they need different treatment. The first is the table kLetters. Its Latin part ends with the row for Ź-Ž at U+017D, and the next row is Greek Ά at U+0386. Everything between them has no pair, including Romanian Ș (U+0218) and Ț (U+021A), Vietnamese Ơ and Ư, and the caron and macron letters from U+01CD onwards. These letters already go through the two-byte branch of mapped, so they only need rows.

The second cause is in mapped itself. It decodes ASCII and two-byte sequences and copies everything else byte by byte. Ạ, Ẁ, Ḍ and Ἀ take three bytes in UTF-8, so their code points never reach the map function. Rows for them would have no effect until mapped decodes three-byte characters as well.

Take "Galați" first. Its ț is U+021B, the bytes C8 9B. Today the two-byte branch decodes it, no row covers it, and upperLetters gives "GALAțI". With a row from U+01F8 to U+021E at offset 1, the candidate capital is U+021A. It is 0x22 away from the start of the row, which is even, so isCapital accepts it and the result is "GALAȚI".

Now take ạ, U+1EA1, the bytes E1 BA A1. Today the lead byte E1 fails both tests in mapped and is copied. BA and A1 are continuation bytes, so they are copied too, and the letter leaves as it came. With a three-byte branch the code point is 0x1000 | 0xE80 | 0x21, which is 0x1EA1. The row from U+1EA0 to U+1EFE gives U+1EA0, written as E1 BA A0.

I could decode every three-byte character, but I prefer to accept only the lead byte E1. All the three-byte letters I want lie between U+1E00 and U+1FFF, and E1 covers U+1000 to U+1FFF. Kanji and kana start with E3 or higher, so labels in Japanese keep the plain copy and pay for no table search. It also leaves overlong forms and surrogates alone, because neither can begin with E1. Other characters under E1, such as Georgian or Khmer, have no row and are encoded back to the same bytes.

A sequence cut short needs care. When fewer than two bytes follow, the new third value is 0, just as next already is at the end of the text. Zero is not a continuation byte, so the branch is not taken and the bytes are copied as they are today. The loop adds one to i itself, so the branch advances i by two more.

For Latin, the blocks U+1E00 to U+1E94 and U+1EA0 to U+1EFE alternate capital and small letter, so two rows are enough. I stop at U+1E94 because the characters after it do not follow the pattern. One of them is ẞ, whose small letter ß takes two bytes instead of three. It stays unchanged, because that pair would change the length of the text.

For Greek, the small letters come before their capitals, so the offsets are negative: Ἀ at U+1F08 has ἀ at U+1F00. The table already has a negative offset for Ÿ, so the structure copes. The row for Ὑ to Ὗ is the odd one, because only every second position holds a capital while the small letter is still eight positions back. The alternating flag with offset -8 expresses exactly that, since isCapital uses the flag only as a parity test. The comment on Letters describes alternation as capitals and small letters taking turns, which would no longer be true of that row, so I reword it to say what the flag really means.

Equal length deserves a guard. sameLetters most likely rejects texts of different sizes before it folds them, and a pair of unequal length would then never match even though upperLetters makes the two texts equal. With two-byte and three-byte letters in one table that mistake becomes easy to make. I therefore let a static_assert check that both ends of each row, and their small letters, take the same number of bytes. It costs nothing at run time and fails at the build that introduces a bad row.

Callers will notice the difference, and it is the one wanted. Station labels and node names are indexed by upperLetters through try_emplace, so two labels that differ only in the case of ț now share one key, and the first one keeps it. The same already happens with ō and Ō. The formula functions UPPER and LOWER return new results for these letters too, while the rows that exist today keep their values.

A test should pin both directions for one letter of each new group: ț, ơ, ạ, ẁ, ḍ, ἀ, ὑ and ὰ, the last because its offset is -0x4A and not -8. It should check that sameLetters accepts "Galați" and "GALAȚI", and that ὒ, which has no single capital, stays as it is. Kanji, ẞ and a text ending in a bare E1 BA should come back byte for byte. I still need to check that upper and lower search the whole table without relying on its order, which is probably the case.

@@ -5,8 +5,8 @@
 namespace plovis {
 namespace {
 
-// Capitals first..last and their small letters: each at `offset` from its capital, or
-// (alternating) capitals and small letters taking turns, Ā ā Ă ă ...
+// Capitals first..last, each with its small letter at `offset` from it. Alternating: only every
+// second character from first to last is a capital, as in Ā ā Ă ă ...
 struct Letters {
     char32_t first, last;
     int offset;
@@ -23,6 +23,13 @@
     {0x14A, 0x176, 1, true},       // Ŋ-Ŷ
     {0x178, 0x178, -0x79, false},  // Ÿ ÿ
     {0x179, 0x17D, 1, true},       // Ź-Ž
+    {0x1A0, 0x1A0, 1, false},      // Ơ ơ
+    {0x1AF, 0x1AF, 1, false},      // Ư ư
+    {0x1CD, 0x1DB, 1, true},       // Ǎ-Ǜ
+    {0x1DE, 0x1EE, 1, true},       // Ǟ-Ǯ
+    {0x1F4, 0x1F4, 1, false},      // Ǵ ǵ
+    {0x1F8, 0x21E, 1, true},       // Ǹ-Ȟ, with the Romanian Ș Ț
+    {0x222, 0x232, 1, true},       // Ȣ-Ȳ
     {0x386, 0x386, 0x26, false},   // Ά
     {0x388, 0x38A, 0x25, false},   // Έ-Ί
     {0x38C, 0x38C, 0x40, false},   // Ό
@@ -37,11 +44,54 @@
     {0x4C0, 0x4C0, 0xF, false},    // Ӏ ӏ
     {0x4C1, 0x4CD, 1, true},       // Ӂ-Ӎ
     {0x4D0, 0x52E, 1, true},       // Ӑ-Ԯ
+    {0x1E00, 0x1E94, 1, true},     // Ḁ-Ẕ
+    {0x1EA0, 0x1EFE, 1, true},     // Ạ-Ỿ, with the Vietnamese letters
+    // Greek with breathings, accents and iota: the small letters come before the capitals.
+    {0x1F08, 0x1F0F, -8, false},     // Ἀ-Ἇ
+    {0x1F18, 0x1F1D, -8, false},     // Ἐ-Ἕ
+    {0x1F28, 0x1F2F, -8, false},     // Ἠ-Ἧ
+    {0x1F38, 0x1F3F, -8, false},     // Ἰ-Ἷ
+    {0x1F48, 0x1F4D, -8, false},     // Ὀ-Ὅ
+    {0x1F59, 0x1F5F, -8, true},      // Ὑ-Ὗ
+    {0x1F68, 0x1F6F, -8, false},     // Ὠ-Ὧ
+    {0x1F88, 0x1F8F, -8, false},     // ᾈ-ᾏ
+    {0x1F98, 0x1F9F, -8, false},     // ᾘ-ᾟ
+    {0x1FA8, 0x1FAF, -8, false},     // ᾨ-ᾯ
+    {0x1FB8, 0x1FB9, -8, false},     // Ᾰ Ᾱ
+    {0x1FBA, 0x1FBB, -0x4A, false},  // Ὰ Ά
+    {0x1FBC, 0x1FBC, -9, false},     // ᾼ
+    {0x1FC8, 0x1FCB, -0x56, false},  // Ὲ-Ή
+    {0x1FCC, 0x1FCC, -9, false},     // ῌ
+    {0x1FD8, 0x1FD9, -8, false},     // Ῐ Ῑ
+    {0x1FDA, 0x1FDB, -0x64, false},  // Ὶ Ί
+    {0x1FE8, 0x1FE9, -8, false},     // Ῠ Ῡ
+    {0x1FEA, 0x1FEB, -0x70, false},  // Ὺ Ύ
+    {0x1FEC, 0x1FEC, -7, false},     // Ῥ
+    {0x1FF8, 0x1FF9, -0x80, false},  // Ὸ Ό
+    {0x1FFA, 0x1FFB, -0x7E, false},  // Ὼ Ώ
+    {0x1FFC, 0x1FFC, -9, false},     // ῼ
 };
 
 bool isCapital(const Letters& l, char32_t c) {
     return c >= l.first && c <= l.last && (!l.alternating || (c - l.first) % 2 == 0);
 }
+
+// The bytes of a letter of the table in UTF-8.
+constexpr int byteCount(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// A letter takes as many bytes in either case: sameLetters tells texts apart by their sizes.
+constexpr bool casesEquallyLong() {
+    for (const Letters& l : kLetters) {
+        const int bytes = byteCount(l.first);
+        if (byteCount(l.last) != bytes) return false;
+        if (byteCount(l.first + l.offset) != bytes) return false;
+        if (byteCount(l.last + l.offset) != bytes) return false;
+    }
+    return true;
+}
+static_assert(casesEquallyLong());
 
 // ASCII first: labels are mostly ASCII, and a long book folds millions of their characters.
 char32_t upper(char32_t c) {
@@ -61,7 +111,8 @@
     return c;
 }
 
-// Every letter mapped is ASCII or written in two bytes; other characters are copied as they are.
+// Every letter mapped is ASCII, written in two bytes, or between U+1E00 and U+1FFF: three bytes,
+// of which the first is E1. Other characters are copied as they are.
 template <typename Map>
 std::string mapped(std::string_view text, Map map) {
     std::string out;
@@ -69,11 +120,16 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const auto third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
         if (b < 0x80) {
             out += static_cast<char>(map(b));
         } else if ((b & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
             appendUtf8(out, map(static_cast<char32_t>(((b & 0x1F) << 6) | (next & 0x3F))));
             ++i;
+        } else if (b == 0xE1 && (next & 0xC0) == 0x80 && (third & 0xC0) == 0x80) {
+            const int code = 0x1000 | ((next & 0x3F) << 6) | (third & 0x3F);
+            appendUtf8(out, map(static_cast<char32_t>(code)));
+            i += 2;
         } else {
             out += text[i];
         }
